When a resource file check fails, the output rarely says why. A failed read shows only that `Failed()` is true or that a byte count differs, while the error stored in the file object and its cause go unprinted. Mismatched error codes come out in decimal, although the sources write them in hexadecimal. The plug-in archive test does not say which library it tried to open. Failures of the read, size, rewind, control-request and archive checks should report enough context to diagnose them from the test log alone. Existing expectations stay as they are.

The file object under test keeps its last failure. An operation that goes wrong stores a `Common::Error`, and later operations return neutral results until that error is taken. This makes the stored error the most useful fact when a check fails, yet the present assertions do not print it. They compare a count, a string or a boolean, and the reader of the log has to guess what happened inside the object.

The clearest case is `EXPECT_FALSE(file->Failed())` at the end of the first test. If it fails, GoogleTest reports that the value is true and false was expected, and nothing more. The object holds a code, a function name, a source name, a message and possibly a cause at that moment, and all of it is lost. The string comparisons before it are only slightly better, because a short or empty string does not say whether the library stopped delivering bytes or the object gave up.

Error codes have a second problem. `Code()` returns a `uint32_t`, so a mismatch prints in decimal. The cause that the read failure test expects is written as `0x40999`, but the log shows it as 264601. Someone looking at that number has to convert it before searching the sources for it. Printing codes in hexadecimal next to the existing comparison removes that step without changing what is compared.

I add small functions that return text and stream their results into the assertions. `DescribeError` walks from the stored error through `Cause()` and writes one line per error. `DescribeLibrary` summarises the scripted library: the read position against the data size, the call counts and the operations set to fail. `DescribeFile` joins the two, because a failure against the fake library usually needs both sides to be understood. The archive test works on a real module, so it uses only `DescribeError` there; the fake's counters would be misleading.

I consider `SCOPED_TRACE`, which would need fewer changed assertions. It evaluates its message when the trace is created, however, and these tests change the state between checks by taking errors and setting failure flags. A trace created at the start of a test would describe a state that no longer holds when a later check fails. A message streamed into an assertion is evaluated only if that assertion fails, so it describes the object at the right moment and costs nothing when the check passes.

Another option is a `PrintTo` overload for `Common::Error`. That would not help here, because no assertion compares two errors; they compare codes, names and messages extracted from them. It would also have to live in the `Common` namespace to be found, which is more reach than one test file should have. Local functions in the anonymous namespace are enough.

Null names need care. `Function()` and `Source()` return null when a record has none, and an error parsed from serialized bytes probably has neither, since it comes from another library. Sending a null `const char*` to an output stream is undefined behaviour, so `DescribeError` writes `none` instead. A success value has no record at all and gives `no stored error`, which is informative in itself: it tells the reader that a wrong count did not come from a recorded failure.

Messages are UTF-16, while the test log is narrow. I do not want a real conversion in a diagnostic, so units from 0x20 up to 0x7E are written as they are and all others become a question mark. A localized message therefore loses its accented letters, but the code, the function and the source still identify the error. The loop holds its own `Common::Error` for each step, so the reference counting of the handle keeps every record alive while it is being printed.

Take the read failure test as an example, and suppose the cause arrives with a different code. The present check prints two decimal numbers, one of them 264601, and the message check below it may pass without a word. With the new lines the same failure also prints a line beginning with `stored error 0x` for the outer error and a line beginning with `caused by 0x` for the cause, with its text in quotes. If the outer comparison is the one that fails, the library's state follows as well, including `read fails` as long as that flag is set.

The archive test has a less obvious trap. A failing size request returns 0 and stores an error, as the size failure check in the second test expects. In the archive test that leads to an empty `contents`, and if the following read then transfers nothing, `EXPECT_EQ(got, size)` compares 0 with 0 and passes. The first check to fail is the comparison of the opening bytes, which today shows only an empty string. I therefore attach `DescribeError` to that check as well as to the count.

The remaining archive checks lack different facts. `ASSERT_TRUE(module)` gets the path that was tried, because it is built from an environment variable and a wrong directory is a likely reason for a null module. The check on `default.vmc` names both the file and the library. When `<preferences` is not found, the present output is just the value of `npos` twice, so I print the first 200 bytes of the contents, which should be enough to recognise a wrong or damaged template.

Diagnostics that run only on failure can break unnoticed, so I pin the important part in the read failure test. After the existing checks on the cause, the description must contain `caused by 0x40999` and `archive member damaged`. Both follow from the code and message that those checks already require. I do not pin the complete text or the number of library reads, since that would tie the test to wording and to how the object loops. Every existing expectation keeps its operands.

@@ -81,26 +81,65 @@
 // A non-null handle that the fake never dereferences.
 auto* const kHandle = reinterpret_cast<ResourceApi::FileHandle*>(0x1000);
 
+// The fake's state for assertion messages: the read position, the call counts and the operations
+// that are set to fail.
+std::string DescribeLibrary() {
+  std::ostringstream text;
+  text << "library at byte " << FakeLibrary::position << " of " << FakeLibrary::data.size() << ", reads "
+       << FakeLibrary::reads << ", size calls " << FakeLibrary::sizeCalls << ", closes " << FakeLibrary::closes;
+  if (FakeLibrary::sizeFails) text << ", size fails";
+  if (FakeLibrary::rewindFails) text << ", rewind fails";
+  if (FakeLibrary::readFails) text << ", read fails";
+  return text.str();
+}
+
+// An error for assertion messages: one line for the error itself and one for each cause, with the
+// codes in hexadecimal as the sources write them.
+std::string DescribeError(const Common::Error& error) {
+  if (error.IsSuccess()) return "no stored error\n";
+  std::ostringstream text;
+  const char* label = "stored error 0x";
+  for (Common::Error current = error; current.IsFailure(); current = current.Cause()) {
+    // Either name can be null, and a null pointer must not reach the stream.
+    const char* function = current.Function();
+    const char* source = current.Source();
+    text << label << std::hex << current.Code() << std::dec << ", function " << (function ? function : "none")
+         << ", source " << (source ? source : "none") << ", message \"";
+    // Units outside printable ASCII become '?'.
+    for (const char16_t unit : current.Message()) {
+      text << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    text << "\"\n";
+    label = "caused by 0x";
+  }
+  return text.str();
+}
+
+// Both sides of a file object that runs on the fake library.
+std::string DescribeFile(const file_object& file) {
+  return DescribeError(file.GetError()) + DescribeLibrary();
+}
+
 TEST(ResourceFile, ReadsSizesAndRewinds) {
   FakeLibrary::Reset("template contents");
   {
     auto file = Common::MakeResourceFile(kHandle, kFake);
     ASSERT_TRUE(file);
     // "template contents" is 17 bytes.
-    EXPECT_EQ(file->GetSize(), 17u);
+    EXPECT_EQ(file->GetSize(), 17u) << DescribeFile(*file);
     char buffer[32] = {};
     size_t got = 0;
     file->Read(buffer, 8, got);
-    EXPECT_EQ(std::string(buffer, got), "template");
-    EXPECT_TRUE(file->Rewind());
+    EXPECT_EQ(std::string(buffer, got), "template") << DescribeFile(*file);
+    EXPECT_TRUE(file->Rewind()) << DescribeFile(*file);
     // After the rewind, 17 bytes arrive in pieces of 3, then a zero-byte read ends the loop short
     // of the 32 asked for.
     file->Read(buffer, sizeof buffer, got);
-    EXPECT_EQ(std::string(buffer, got), "template contents");
-    EXPECT_FALSE(file->Failed());
+    EXPECT_EQ(std::string(buffer, got), "template contents") << DescribeFile(*file);
+    EXPECT_FALSE(file->Failed()) << DescribeFile(*file);
   }
   // Leaving the inner scope destroyed the object, which closed the handle exactly once.
-  EXPECT_EQ(FakeLibrary::closes, 1);
+  EXPECT_EQ(FakeLibrary::closes, 1) << DescribeLibrary();
   // A null handle gives no object.
   EXPECT_FALSE(Common::MakeResourceFile(nullptr, kFake));
 }
@@ -113,14 +152,18 @@
   // Starts at 7 to show that Read resets the count to 0 on failure.
   size_t got = 7;
   file->Read(buffer, sizeof buffer, got);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(got, 0u) << DescribeFile(*file);
   const Common::Error& error = file->GetError();
-  EXPECT_EQ(error.Code(), Code::kFileRead);
+  EXPECT_EQ(error.Code(), Code::kFileRead) << DescribeFile(*file);
   EXPECT_STREQ(error.Function(), "Read");
   EXPECT_STREQ(error.Source(), "core/common/zipopen");
   // The cause is parsed from the bytes GetError builds.
-  EXPECT_EQ(error.Cause().Code(), 0x40999u);
+  EXPECT_EQ(error.Cause().Code(), 0x40999u) << DescribeError(error);
   EXPECT_EQ(error.Cause().Message(), u"archive member damaged");
+  // The text that failing checks print includes the cause.
+  const std::string description = DescribeError(error);
+  EXPECT_NE(description.find("caused by 0x40999"), std::string::npos) << description;
+  EXPECT_NE(description.find("archive member damaged"), std::string::npos) << description;
 
   // Inert: the library is not called again until the error is taken.
   FakeLibrary::readFails = false;
@@ -136,12 +179,12 @@
 
   FakeLibrary::sizeFails = true;
   EXPECT_EQ(file->GetSize(), 0u);
-  EXPECT_EQ(file->GetError().Code(), Code::kFileRead);
+  EXPECT_EQ(file->GetError().Code(), Code::kFileRead) << DescribeFile(*file);
   EXPECT_STREQ(file->GetError().Function(), "Size");
   file->TakeError();
   FakeLibrary::rewindFails = true;
   EXPECT_FALSE(file->Rewind());
-  EXPECT_EQ(file->GetError().Code(), Code::kFileSeek);
+  EXPECT_EQ(file->GetError().Code(), Code::kFileSeek) << DescribeFile(*file);
   EXPECT_STREQ(file->GetError().Function(), "Rewind");
   file->TakeError();
 
@@ -149,7 +192,7 @@
   // file_object source.
   uint32_t request = file_ioctl_code("GFST");
   EXPECT_FALSE(file->IOCTL(&request));
-  EXPECT_EQ(file->GetError().Code(), Code::kNotSupported);
+  EXPECT_EQ(file->GetError().Code(), Code::kNotSupported) << DescribeFile(*file);
   EXPECT_STREQ(file->GetError().Function(), "IOCTL");
   EXPECT_STREQ(file->GetError().Source(), "core/common/file_object");
 }
@@ -164,18 +207,19 @@
   // Widens byte by byte, so only an ASCII path keeps its meaning.
   const std::u16string widePath(plugIn.begin(), plugIn.end());
   ResourceApi::ModuleHandle* module = ResourceApi::OpenModule(widePath.c_str());
-  ASSERT_TRUE(module);
+  ASSERT_TRUE(module) << "no resource module from " << plugIn;
   {
     auto file = Common::OpenResourceFile(module, u"default.vmc");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no default.vmc in " << plugIn;
     const uint64_t size = file->GetSize();
     std::string contents(size, '\0');
     size_t got = 0;
     file->Read(contents.data(), contents.size(), got);
-    EXPECT_EQ(got, size);
+    EXPECT_EQ(got, size) << DescribeError(file->GetError());
     // The first 8 bytes are the 3-byte UTF-8 byte order mark followed by "<?xml".
-    EXPECT_EQ(contents.substr(0, 8), "\xEF\xBB\xBF<?xml");
-    EXPECT_NE(contents.find("<preferences"), std::string::npos);
+    // A failed GetSize gives 0 and empty contents, so the stored error is printed here too.
+    EXPECT_EQ(contents.substr(0, 8), "\xEF\xBB\xBF<?xml") << DescribeError(file->GetError());
+    EXPECT_NE(contents.find("<preferences"), std::string::npos) << "contents begin: " << contents.substr(0, 200);
     // A missing archive member gives null, not an object in a failed state.
     EXPECT_FALSE(Common::OpenResourceFile(module, u"absent.txt"));
   }
